The exit tests check that vector 9 is put back after Alt+X, a fatal start-up error and a closed window, but not after a run the player cuts off. The test that does cut runs off inside Alt+J, the preview and a zoomed edit room ignores how those runs ended, so a script that never got there would pass unnoticed. Check that a run cut off in any of those places, or in the command loop, ends as a timed-out run with vector 9 back, and that the next session shows the same screens.

The comment at the top of the file says that every way the editor ends puts vector 9 back and exits with code 1, and it names three ways: Alt+X, a fatal error at start-up, and the front-end ending the run at a poll point. There is a fourth way, and this same file uses it. When a script leaves the program running, the player stops it once `timeout_s` seconds of machine time have passed since the last line. `VectorNineIsBackOnEveryEnd` loops over "alt-x", "fatal" and "closed" only, so it never looks at the vector after a run that was cut off.

The cut-off runs are in `ARunCutOffInsideACommandLeavesTheNextOneNothing`. Its loop calls `front::play_text` with a one-second timeout and throws the return value away. The messages go into a stream called `quiet`, which nothing reads. The only checks come afterwards: the whole session must end with 1, and its four dumps must equal the first ones.

That makes the test weaker than its name. Suppose the key in the first entry were misspelt so that the script parser refused it. `play_text` documents 2 for a bad script, so the program would not be left inside a command at all. Under the present lines that 2 is dropped, the whole session then runs on a clean machine, the screens match and the test passes without having tested that cut. If the result is compared with `front::exit_timeout`, the same mistake shows up as 2 where 124 is expected, with the player's message printed beside it.

For a correct script such as the set-making keys followed by `key Alt+j`, the run should return 124 both before and after this work, because nothing in those keys leaves the program. The present loop receives that 124 and ignores it. The new loop requires it. The comparison with the first session's screens stays as strict as it is now.

The vector check deserves a test of its own, next to the existing one. I could add more names to the list that `ended` takes, but the file's comment ties those ends to exit code 1, and a cut-off run has a different code by design. Teaching `ended` a second expected code would make its result harder to read when it fails. A separate test can state both facts plainly: the code is `front::exit_timeout`, and `dos_getvect(9)` equals `pc::bios_keyboard_handler()`. The player documents that the exit handlers run when it stops a program for running out of time, so the vector should be back. I take it that the editor restores the vector from such a handler, since the closed-window case also ends through `dos_exit`.

Both tests need the same places to stop in, so the keys that make the set and the list of cuts move out of the test body to the anonymous namespace. Each cut becomes a small struct with a readable place and its keys. At present the failure message prints the raw script fragment after "cut off at", which includes line breaks. With a name in `where`, a failure reads "after a run cut off in the preview". A small function, `cut_off`, holds the one-second timeout, so the two tests cannot drift apart on it.

I also add a cut with no further keys, which leaves the program in the command loop with a new set made. It is the plainest case and a useful reference point: if it fails together with the others, the fault lies in cutting a run off as such, whereas if only the preview fails, the fault is in the preview. The existing test gains this case too, because it walks the same list. Its comment has to mention the command loop to stay true.

The order of the checks inside the loop matters a little. I use `EXPECT_EQ` for the result of the cut run, so a wrong code is reported and the following session is still compared. The session itself keeps its `ASSERT_EQ`, as now, since comparing dumps after a failed session would say nothing. `quiet` stays a separate stream, so that messages from cut-off runs do not mix with those of the whole session, but it is now printed when the code is wrong.

The new vector test needs no temporary folder. Its scripts contain no `dump`, `shot` or save command, and the default `state_dir` is empty, so the program keeps no recovery files. The extra cost is four more short runs there and one more pair of runs in the existing test. The one-second limit is machine time on the virtual clock, so it is not a second of waiting on the host.

The opening comment must change as well, because its claim about exit code 1 does not hold for a run the player stops. I keep the claim about vector 9 for all the ends, and limit code 1 to the three ends it was written for.

@@ -1,6 +1,8 @@
-// Every way the editor ends puts vector 9 back as it found it and exits
-// with code 1: Alt+X, a fatal error at start-up (no Hercules card), and the
-// front-end ending the run at a poll point (the window being closed).
+// Every way the editor ends puts vector 9 back as it found it. Alt+X, a
+// fatal error at start-up (no Hercules card), and the front-end ending the
+// run at a poll point (the window being closed) exit with code 1; a run the
+// player cuts off, in the command loop or inside a command, exits with the
+// player's own code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,30 @@
     void wait_input(int) override {}
 };
 
+// The keys that make the set the cut-off runs work on.
+const std::string jamoset = "key Alt+n\ntype 16\nkey Enter\ntype 16\nkey Enter\ntype 382\nkey Enter\n";
+
+// Where a run is cut off, and the keys that lead there once the set is made:
+// the command loop, then places where a command keeps memory or a setting.
+struct Cut {
+    const char* where;
+    const char* keys;
+};
+const Cut cuts[] = {
+    {"the command loop", ""},
+    {"Alt+J", "key Alt+j\n"},
+    {"the preview", "key Alt+p\nkey Enter\n"},
+    {"a zoomed edit room", "key Enter\nkey =\n"},
+};
+
+// Plays a script that does not end the program: the run is cut off a second
+// after its last line.
+int cut_off(const std::string& script, std::ostream& err) {
+    front::PlayOptions opt;
+    opt.timeout_s = 1;
+    return front::play_text(script, "cut", pcmain, opt, err);
+}
+
 int ended(const char* how) {
     std::string h = how;
     std::ostringstream err;
@@ -49,6 +75,15 @@
     // One process, one end after another: each run starts the program again
     // on a reset machine.
     for (const char* how : {"alt-x", "fatal", "closed", "alt-x"}) EXPECT_EQ(ended(how), 0) << how;
+}
+
+// The same for a run the player cuts off, wherever the program is then.
+TEST(EditorExit, VectorNineIsBackAfterARunCutOff) {
+    for (const Cut& c : cuts) {
+        std::ostringstream err;
+        EXPECT_EQ(cut_off(jamoset + c.keys, err), front::exit_timeout) << c.where << ": " << err.str();
+        EXPECT_TRUE(dos_getvect(9) == pc::bios_keyboard_handler()) << "after a run cut off in " << c.where;
+    }
 }
 
 // A session that loads the fonts, makes a set, draws and saves it: run again
@@ -88,9 +123,9 @@
     }
 }
 
-// A run cut off inside the font workshop's Alt+J, the preview or a zoomed
-// edit room leaves the next run in the same process nothing: it shows and
-// saves what it would as the first run of the process.
+// A run cut off in the command loop or inside the font workshop's Alt+J, the
+// preview or a zoomed edit room leaves the next run in the same process
+// nothing: it shows and saves what it would as the first run of the process.
 TEST(EditorRuns, ARunCutOffInsideACommandLeavesTheNextOneNothing) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(::testing::TempDir()) / ("glyphed-cutoff-" + std::to_string(getpid()));
@@ -98,12 +133,10 @@
     fs::create_directories(dir);
     fs::path before = fs::current_path();
     fs::current_path(dir);
-    const std::string jamoset = "key Alt+n\ntype 16\nkey Enter\ntype 16\nkey Enter\ntype 382\nkey Enter\n";
-    // Each a whole session, then the same cut off where it keeps memory or a setting.
+    // A whole session, played first and again after each run cut off.
     const std::string whole = jamoset +
                               "key Alt+j\ndump jamo.bin\nkey Esc\nkey Alt+p\nkey Enter\ndump preview.bin\n"
                               "key Esc\nkey Enter\ndump room.bin\nkey Enter\ndump main.bin\nkey Alt+x\n";
-    const char* cut[] = {"key Alt+j\n", "key Alt+p\nkey Enter\n", "key Enter\nkey =\n"};
     auto read = [](const char* name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -121,13 +154,11 @@
     ASSERT_EQ(front::play_text(whole, "whole", pcmain, opt, err), 1) << err.str();
     std::string first = screens();
     ASSERT_EQ(first.size(), 4 * 32768u);
-    for (const char* c : cut) {
-        front::PlayOptions shortly;
-        shortly.timeout_s = 1;  // the run is cut off a second after its last line
+    for (const Cut& c : cuts) {
         std::ostringstream quiet;
-        front::play_text(jamoset + c, "cut", pcmain, shortly, quiet);
-        ASSERT_EQ(front::play_text(whole, "whole", pcmain, opt, err), 1) << c << err.str();
-        EXPECT_TRUE(screens() == first) << "after a run cut off at " << c;
+        EXPECT_EQ(cut_off(jamoset + c.keys, quiet), front::exit_timeout) << c.where << ": " << quiet.str();
+        ASSERT_EQ(front::play_text(whole, "whole", pcmain, opt, err), 1) << c.where << ": " << err.str();
+        EXPECT_TRUE(screens() == first) << "after a run cut off in " << c.where;
     }
     fs::current_path(before);
     fs::remove_all(dir);
